The tests of the script reader check too little of what an event carries. The table of scripts compares only the kinds of the events, so `T4=350` could be read into the wrong box, or `L3=2` as the wrong position, and its row would still pass. The `scriptLine` test reads back single Type and Select lines; click and press lines are not written at all, and several written lines are not read back as one script. Table rows should pin each event's box, text, list and position, and a written script covering the documented events, Text1 to Text20 and Combo1 to Combo3 should read back unchanged.

The table test runs `parseScript` on each row and passes the result through `kindsOf`, which keeps the `kind` of each event and discards the rest. An `Event` also has `box`, `text`, `list` and `position`, and for a Type or Select event those fields are its whole content. A row that contains `T4=350` therefore states much less than it appears to.

The row `EventsInOrder` shows the gap. Suppose a fault in the reader turned `T4=350` into an event for `Box::Text5`, or left the text empty. The present assertion compares ClickOrdinary, Type, Select, Press, ClickCivilDefence, Press with the same six kinds, and the row passes. If the row expects `typed(Box::Text4, "350")` and `selected(List::Combo3, 2)` instead, the first fault fails on `box` and the second fails on `text`.

The second gap is on the writing side. The `scriptLine` test loops over `{type, select}` and reads each line back alone. ClickOrdinary, ClickCivilDefence and Press are also events that `scriptLine` has to write, and this loop skips them. It also never places two written lines in one script, although a script is a sequence of lines and a text may itself contain a line break.

I want one comparison that all these tests share. The loop already compares every field by hand, so the natural step is to move that into a helper, `expectSameEvents`, which takes two lists of events. The table, the single-line check and the new whole-script check then apply the same rule, and a field cannot be forgotten in one of them.

Defining `operator==` for `Event` and using `EXPECT_EQ` on the vectors looks shorter, but I reject it. `Event` belongs to a header that should not change for the sake of a test, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A failure would also print two opaque objects, whereas a comparison by field names the field that differs.

I keep `kindsOf` and make it the first step of the helper. `ASSERT_EQ` on the two lists of kinds is the check the table has today, so nothing is loosened. It also guarantees that both lists have the same length before the loop indexes them, and on a mismatch it prints both sequences of kinds. The remaining four fields are then compared under a `SCOPED_TRACE` that gives the index of the event.

The expected events need a compact notation, or the table becomes hard to read. Three small builders are enough: `plain` for clicks and presses, `typed` for a box and its text, and `selected` for a list and a position. Each one fills all five fields, with the defaults that `Event` declares for those its kind does not use: `Box::Text1`, an empty text, `List::Combo1` and 0. A press that `parseScript` adds itself must therefore also hold those defaults, which is how the existing loop already treats the unused fields of Type and Select.

In the table, the scripts and the press limits stay exactly as they are, and only the expected values become richer. `PressAddedAfterTheLastEvent` now expects the text "1" in `Box::Text4` before the final press. `PressesCapped` still expects Press, ClickOrdinary, Press with a limit of 2. The struct and the suite keep their names, because someone may be using them in a test filter and a rename would not improve any check.

The single-line check still calls `parseScript(scriptLine(e), 16)`, and its expected result is `e` followed by a press. That preserves the old size of 2 and all five field comparisons on the first event, and it now checks the second event as well. There is a small gain in diagnosis too: a fatal assertion inside the helper returns only from the helper, so a failure on `type` no longer prevents `select` from being checked.

The new test builds both clicks, one Type event for each box from Text1 to Text20, one Select event for each list from Combo1 to Combo3, and a final press. It writes them all into one string and parses that string once. Ending with a press means the reader has no reason to add another, so the expected list is exactly the list that was written. One press is well under the limit of 16, so the cap plays no part.

The text typed into each box is chosen to cause trouble: `P`, a real line break, `T4=1`, then a backslash followed by `x41`. If the line break were written unescaped, the reader would see a Type event with the text `P` and then a separate line for `Text4`, and the kinds would already differ. If the escaped backslash were decoded twice, `\x41` would come back as `A` and the text comparison would fail. The contract in the header promises that neither happens.

Two details need care. I append a line break after each `scriptLine` result; if the function already ends its line with one, the extra empty line is simply skipped, as any unknown line is, so the test does not depend on that choice. I also stay within the numbers that the format documents, 1 to 20 for boxes and 1 to 3 for lists, although the `Box` and `List` enums go further. Whether the reader accepts higher numbers is a separate question, and a test should not settle it by accident.

@@ -16,39 +16,68 @@
     return kinds;
 }
 
+// The events a script is expected to give; the fields a kind does not use hold their defaults.
+Event plain(Kind kind) {
+    return {kind, Box::Text1, "", List::Combo1, 0};
+}
+
+Event typed(Box box, const std::string& text) {
+    return {Kind::Type, box, text, List::Combo1, 0};
+}
+
+Event selected(List list, int position) {
+    return {Kind::Select, Box::Text1, "", list, position};
+}
+
+// Compares every field, also those that an event's kind does not use.
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(kindsOf(actual), kindsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].box, expected[i].box);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].list, expected[i].list);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+    }
+}
+
 struct ScriptKinds {
     const char* name;
     std::string_view script;
     std::size_t maxPresses;
-    std::vector<Kind> kinds;
+    std::vector<Event> events;
 };
 
 // A Press is added whenever the last kept event is not one, even for an empty script. Malformed
 // lines, such as an out-of-range box, a non-number or an overflowing position, are dropped. With
 // maxPresses 2, "P O P P P" keeps Press, ClickOrdinary, Press and drops the remaining presses.
 const ScriptKinds kScripts[] = {
-    {"EmptyScriptPressesOnce", "", 16, {Kind::Press}},
+    {"EmptyScriptPressesOnce", "", 16, {plain(Kind::Press)}},
     {"EventsInOrder",
      "O\nT4=350\nL3=2\nP\nC\nP\n",
      16,
-     {Kind::ClickOrdinary, Kind::Type, Kind::Select, Kind::Press, Kind::ClickCivilDefence,
-      Kind::Press}},
+     {plain(Kind::ClickOrdinary), typed(Box::Text4, "350"), selected(List::Combo3, 2),
+      plain(Kind::Press), plain(Kind::ClickCivilDefence), plain(Kind::Press)}},
     {"PressAddedAfterTheLastEvent",
      "O\nP\nT4=1",
      16,
-     {Kind::ClickOrdinary, Kind::Press, Kind::Type, Kind::Press}},
+     {plain(Kind::ClickOrdinary), plain(Kind::Press), typed(Box::Text4, "1"),
+      plain(Kind::Press)}},
     {"UnknownLinesSkipped",
      "X\nT0=1\nT25=1\nT=1\nL5=0\nL1=abc\nL2=99999999999\nTx=1\n",
      16,
-     {Kind::Press}},
-    {"PressesCapped", "P\nO\nP\nP\nP\n", 2, {Kind::Press, Kind::ClickOrdinary, Kind::Press}},
+     {plain(Kind::Press)}},
+    {"PressesCapped",
+     "P\nO\nP\nP\nP\n",
+     2,
+     {plain(Kind::Press), plain(Kind::ClickOrdinary), plain(Kind::Press)}},
 };
 
 class ScriptKindsTest : public testing::TestWithParam<ScriptKinds> {};
 
 TEST_P(ScriptKindsTest, ReadsTheEvents) {
     const auto& row = GetParam();
-    EXPECT_EQ(kindsOf(parseScript(row.script, row.maxPresses)), row.kinds);
+    expectSameEvents(parseScript(row.script, row.maxPresses), row.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptKindsTest, testing::ValuesIn(kScripts),
@@ -90,17 +119,25 @@
     select.list = List::Combo3;
     select.position = -7;
 
-    // Every field is compared for both kinds, so fields a kind leaves unset must also read back
-    // equal.
-    for (const Event& e : {type, select}) {
-        const auto events = parseScript(scriptLine(e), 16);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, e.kind);
-        EXPECT_EQ(events[0].box, e.box);
-        EXPECT_EQ(events[0].text, e.text);
-        EXPECT_EQ(events[0].list, e.list);
-        EXPECT_EQ(events[0].position, e.position);
-    }
+    // Each line is read alone, so the second event is the added Press.
+    for (const Event& e : {type, select})
+        expectSameEvents(parseScript(scriptLine(e), 16), {e, plain(Kind::Press)});
+}
+
+TEST(ScriptLine, ReadsBackAmongTheOtherLinesOfAScript) {
+    // The typed text holds a line break followed by what looks like another line, and a backslash
+    // before "x41": it must neither split into two events nor be unescaped twice.
+    std::vector<Event> events = {plain(Kind::ClickOrdinary), plain(Kind::ClickCivilDefence)};
+    for (int n = 1; n <= 20; ++n)
+        events.push_back(typed(boxNumber(n), "P\nT4=1\\x41"));
+    for (const List list : {List::Combo1, List::Combo2, List::Combo3})
+        events.push_back(selected(list, -1));
+    events.push_back(plain(Kind::Press));
+
+    std::string script;
+    for (const Event& e : events)
+        script += scriptLine(e) + "\n";
+    expectSameEvents(parseScript(script, 16), events);
 }
 
 }  // namespace
